The store class declares layout version 5, but its implementation stops at version 2, so the two do not build together. A scale's state also lacks when its whole table was last read and how the scale answers upload requests. Bring existing stores up to version 5 with their content kept; programs that know only older layouts will then refuse them. Make `markRead`, `setAnswers`, `markSeen` and `noteSeen` work as declared, have `state()` report the two missing facts, and let `heldByScale` and `states` answer for every scale in one read each.

The starting point is a contradiction between the class and its implementation. The class declares `kVersion` as 5, while the assertion below `kSteps` demands that it equal 2, so the file cannot compile against its own header. The number is only the symptom. `ScaleState` has `readWhole` and `answers`, and the class declares functions to set them, but the `scales` table has no column for either.

Raising the number in the assertion alone would be worse than the build failure. The comment above it says that `migrate` indexes `kSteps` by version for every step below `kVersion`. With `kVersion` at 5 and only two entries, a store of version 2 would make `migrate` read `kSteps[2]`, which is past the end of the vector. The assertion does its job here: it may say 5 only when there are five steps.

I do not touch the two existing steps, because a store that has already run them would never see a change made there. Instead there are three new steps, one for each thing the store has to learn: when a table was read whole, how a scale answers, and which note this PC has seen. The first two are plain `ALTER TABLE scales ADD COLUMN` statements without a default. Every existing row therefore gets NULL, which is the honest value, since an older store does not know either fact.

For the reading time, `fromMs` already turns NULL into an invalid `QDateTime`, and the header defines an invalid `readWhole` as "never". A default of 0 would be wrong, because it would read as a whole read at the epoch. For the answers I store a word, "slot" or "number", and leave NULL for `ScaleAnswers::Unknown`. An integer taken from the enum would tie the stored data to the order of the enumerators, and the layout already prefers words, such as the "plu" and "ingred" in `tbl`. A word that the code does not know reads as `Unknown`, so the scale's behaviour is simply learned again.

The note needs more thought. The header describes it as the scale's note on this PC, and a store can be shared by several PCs. A `note` column in `scales` would be the smallest solution, but two PCs that use one network scale would then overwrite each other's mark. So the third step makes a table `notes` keyed by PC, scale and table. It also keeps the note away from the trust flag: recording a note does not create a `scales` row.

The PC is identified by `QSysInfo::machineHostName()`. If that comes back empty, I use "localhost", because a null string would probably be bound as NULL and violate the NOT NULL key. If a PC is renamed, `noteSeen` returns an empty text until the next `markSeen`. That errs towards not recognising the note, which is the safe side. The `note` column itself may be NULL, so an empty mark can be written and reads back as empty.

`markRead` differs from `markChecked` in one respect. Both clear `unconfirmed` and `why` and stamp `checked`, but only `markRead` stamps `read_whole`. Reading the whole table confirms the store's word as well, so it would be odd if `checked` stayed older than `readWhole`. I take `ms(at)` once and bind it twice, because an invalid `at` means "now" and two separate calls could give two different milliseconds.

Take a scale whose row is stamped by `markChecked` at 1700000000000. The present `state()` selects `unconfirmed`, `why` and `checked`, so it gives that time in `checked`, an invalid `readWhole` and `Unknown`. The new `state()` gives the same result for this row, because both new columns are NULL. If `markRead` then runs at 1700000060000 and `setAnswers` stores `BySlot`, the new `state()` gives 1700000060000 in both `checked` and `readWhole`, and `BySlot` in `answers`. The present query could not return either of the last two values.

The other writers of `scales` can stay as they are. Their upserts name the columns they set, so `markUnconfirmed` keeps `read_whole` and `answers`, and so does `markChecked`. That is the right behaviour: a failed job makes the records doubtful, but it does not change when the table was last read or how the scale numbers its replies. `setAnswers` may insert a row for a scale that has none. It inserts `unconfirmed` as 0, which is also what a default `ScaleState` says, so the insertion alters no trust.

`heldByScale` and `states` are meant for a caller that asks about a whole chain of scales. Such a caller could loop over `heldRecords` and `state`, but it would need a list of the scales first and then two queries for each. One query filtered by `tbl` gives everything. With three scales that hold 1, 2 and 3 PLU records, `heldByScale(TableKind::Plu)` runs one statement and returns three maps of those sizes, while the loop needs three statements for the records alone.

To keep `state()` and `states()` from drifting apart, both go through one helper that reads the five state columns from positions 0 to 4. `states()` selects `scale` last, in position 5, so the helper needs no offset. A scale may have held records and no row in `scales`, and then it is absent from the result of `states()`. The caller should treat it as a default `ScaleState`, just as `state()` does for a missing row. I leave unconfirmed scales in `heldByScale`, because `heldRecords` does not filter them either and judging trust is the purpose of the state.

These readers follow the present convention for errors: a closed store gives an empty result, and a failed query keeps its problem through `fail` and also gives an empty result. The two bulk reads are separate statements, so another process may write between them. A caller that sends records on the strength of both should probably ask `state()` again for the scale it is about to use.

The migration has visible consequences. Once a store is stamped 5, a program that knows only an older layout refuses it, as the header says of newer files. A store of version 2 that may only be read cannot be migrated, so it is probably refused until it has been opened once with write access; that still has to be checked. The example in `migrate`'s comment describes a new file ending at version 2, which is no longer the end, so it now follows a store of version 2 up to 5.

Tests should pin down the upgrade first: a store of version 2 with held records and a `scales` row opens, reports `user_version` 5, and keeps its bytes, its flag and its `checked` time, with `readWhole` invalid. Next come the differences between the writers: `markRead` sets both times, `markChecked` leaves `readWhole` alone, and `markUnconfirmed` leaves both times and the answers alone. Each `ScaleAnswers` value should survive a round trip, including a return to `Unknown`. A note should come back only for its own scale and table. Finally, `heldByScale` and `states` should agree with `heldRecords` and `state` for each of several scales, and should not mix the PLU and ingredient tables.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
@@ -107,10 +108,26 @@
         " SELECT DISTINCT scale, tbl, 1, 'kept by an older Tarnlink' FROM held",
         "CREATE TABLE meta (name TEXT NOT NULL PRIMARY KEY, value TEXT NOT NULL)",
     },
+    // 2 -> 3: when each scale's whole table was last read; NULL: never, as far as is known.
+    {
+        "ALTER TABLE scales ADD COLUMN read_whole %INT64%",
+    },
+    // 3 -> 4: how each scale answers a request in an upload ("slot" or "number"); NULL: not
+    // learned yet.
+    {
+        "ALTER TABLE scales ADD COLUMN answers TEXT",
+    },
+    // 4 -> 5: the mark of each scale's note that the store last knew as its own word. The notes
+    // lie on the PCs, so each PC that uses the store has its own.
+    {
+        "CREATE TABLE notes ("
+        " pc TEXT NOT NULL, scale TEXT NOT NULL, tbl TEXT NOT NULL, note TEXT,"
+        " PRIMARY KEY (pc, scale, tbl))%NOROWID%",
+    },
 };
 // migrate indexes kSteps by version for every step below kVersion, so a new version needs both a
 // new step here and this assert raised with it.
-static_assert(ScaleMemory::kVersion == 2, "one step for each version");
+static_assert(ScaleMemory::kVersion == 5, "one step for each version");
 
 // Shared by every ScaleMemory in the process and read once per connection, in openConnection; the
 // mutex covers test threads that set limits while another thread opens a store.
@@ -152,6 +169,47 @@
     if (v.isNull())
         return {};
     return QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+}
+
+// What scales.answers holds: a word, so that the stored data does not depend on the enum's order.
+// Unknown is stored as NULL, the same as a scale whose answers were never learned.
+QVariant storedAnswers(ScaleAnswers answers) {
+    switch (answers) {
+    case ScaleAnswers::BySlot:
+        return QStringLiteral("slot");
+    case ScaleAnswers::ByNumber:
+        return QStringLiteral("number");
+    case ScaleAnswers::Unknown:
+        break;
+    }
+    return QVariant(QMetaType(QMetaType::QString));
+}
+
+// The inverse of storedAnswers. Any other word, and NULL, reads as Unknown.
+ScaleAnswers answersOf(const QString& word) {
+    if (word == QLatin1String("slot"))
+        return ScaleAnswers::BySlot;
+    if (word == QLatin1String("number"))
+        return ScaleAnswers::ByNumber;
+    return ScaleAnswers::Unknown;
+}
+
+// Reads one row of scales. The query must select unconfirmed, why, checked, read_whole and
+// answers first, in this order; what it selects after them is the caller's.
+ScaleState stateOf(const QSqlQuery& q) {
+    ScaleState out;
+    out.unconfirmed = q.value(0).toInt() != 0;
+    out.why = q.value(1).toString();
+    out.checked = fromMs(q.value(2));
+    out.readWhole = fromMs(q.value(3));
+    out.answers = answersOf(q.value(4).toString());
+    return out;
+}
+
+// The name that notes.pc knows this PC by. It is never empty, since the column takes no NULL.
+QString thisPc() {
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
 // Indexed by JobEnd's integer value, so the order must follow the enum's. These words are what
@@ -441,7 +499,8 @@
     for (int step = from; step < kVersion; ++step) {
         // Inside its transaction, each step re-reads the version and skips when another program
         // has already moved past it. Otherwise it runs the step's statements and stamps step + 1.
-        // For example, a new file (0) gets step 0, stamped 1, then step 1, stamped 2.
+        // For example, a store of version 2 gets step 2, stamped 3, then step 3, stamped 4, then
+        // step 4, stamped 5.
         const bool done = write([&] {
             auto now = run(QStringLiteral("PRAGMA user_version"));
             if (!now || !now->next())
@@ -609,7 +668,7 @@
     return forget(scale, table, gone);
 }
 
-// An upsert that sets the flag and reason and leaves checked as it was.
+// An upsert that sets the flag and reason and leaves checked, read_whole and answers as they were.
 bool ScaleMemory::markUnconfirmed(const QString& scale, TableKind table, const QString& why) {
     return bool(run(QStringLiteral("INSERT INTO scales (scale, tbl, unconfirmed, why)"
                                    " VALUES (?, ?, 1, ?) ON CONFLICT (scale, tbl) DO UPDATE"
@@ -618,12 +677,42 @@
 }
 
 // Clears the flag and reason and stamps the check time, so the scale's records are vouched for
-// again.
+// again. A check need not read the whole table, so read_whole stays as it was.
 bool ScaleMemory::markChecked(const QString& scale, TableKind table, const QDateTime& at) {
     return bool(run(QStringLiteral("INSERT INTO scales (scale, tbl, unconfirmed, why, checked)"
                                    " VALUES (?, ?, 0, NULL, ?) ON CONFLICT (scale, tbl) DO UPDATE"
                                    " SET unconfirmed = 0, why = NULL, checked = excluded.checked"),
                     {scale, tableName(table), ms(at)}));
+}
+
+// Like markChecked, and stamps read_whole too: reading the whole table also confirms the store's
+// word. The time is taken once, so both columns agree even when an invalid `at` stands for now.
+bool ScaleMemory::markRead(const QString& scale, TableKind table, const QDateTime& at) {
+    const qint64 when = ms(at);
+    return bool(run(QStringLiteral("INSERT INTO scales (scale, tbl, unconfirmed, why, checked,"
+                                   " read_whole) VALUES (?, ?, 0, NULL, ?, ?)"
+                                   " ON CONFLICT (scale, tbl) DO UPDATE"
+                                   " SET unconfirmed = 0, why = NULL, checked = excluded.checked,"
+                                   " read_whole = excluded.read_whole"),
+                    {scale, tableName(table), when, when}));
+}
+
+// Remembers the note for this PC only. It has a table of its own, so that noting it says nothing
+// about whether the scale's records are trusted.
+bool ScaleMemory::markSeen(const QString& scale, TableKind table, const QString& note) {
+    return bool(run(QStringLiteral("INSERT INTO notes (pc, scale, tbl, note)"
+                                   " VALUES (?, ?, ?, ?) ON CONFLICT (pc, scale, tbl) DO UPDATE"
+                                   " SET note = excluded.note"),
+                    {thisPc(), scale, tableName(table), note}));
+}
+
+// A scale without a row gets one that is not unconfirmed, which is what state() says of a scale
+// without a row. In a row that exists, only answers changes.
+bool ScaleMemory::setAnswers(const QString& scale, TableKind table, ScaleAnswers answers) {
+    return bool(run(QStringLiteral("INSERT INTO scales (scale, tbl, unconfirmed, answers)"
+                                   " VALUES (?, ?, 0, ?) ON CONFLICT (scale, tbl) DO UPDATE"
+                                   " SET answers = excluded.answers"),
+                    {scale, tableName(table), storedAnswers(answers)}));
 }
 
 // Empty when the store is closed or the query fails; the failure is kept as the problem. A NULL
@@ -654,24 +743,69 @@
     return out;
 }
 
+// One query for every scale. Scales that are unconfirmed are included, as in heldRecords; states()
+// tells which they are. A scale that holds nothing of the table has no entry.
+std::map<QString, std::map<int, QByteArray>> ScaleMemory::heldByScale(TableKind table) const {
+    std::map<QString, std::map<int, QByteArray>> out;
+    if (!open_)
+        return out;
+    auto q = run(QStringLiteral("SELECT scale, number, bytes FROM held WHERE tbl = ?"),
+                 {tableName(table)});
+    if (!q) {
+        fail(error_, errorCode_);
+        return out;
+    }
+    while (q->next())
+        out[q->value(0).toString()][q->value(1).toInt()] = q->value(2).toByteArray();
+    return out;
+}
+
 // With no row for the scale, or a closed store, it gives a default ScaleState.
 ScaleState ScaleMemory::state(const QString& scale, TableKind table) const {
     ScaleState out;
     if (!open_)
         return out;
-    auto q = run(QStringLiteral("SELECT unconfirmed, why, checked FROM scales"
+    auto q = run(QStringLiteral("SELECT unconfirmed, why, checked, read_whole, answers FROM scales"
                                 " WHERE scale = ? AND tbl = ?"),
                  {scale, tableName(table)});
     if (!q) {
         fail(error_, errorCode_);
         return out;
     }
-    if (q->next()) {
-        out.unconfirmed = q->value(0).toInt() != 0;
-        out.why = q->value(1).toString();
-        out.checked = fromMs(q->value(2));
-    }
+    if (q->next())
+        out = stateOf(*q);
     return out;
+}
+
+// One query for every scale. A scale without an entry is one that state() gives a default
+// ScaleState for.
+std::map<QString, ScaleState> ScaleMemory::states(TableKind table) const {
+    std::map<QString, ScaleState> out;
+    if (!open_)
+        return out;
+    auto q = run(QStringLiteral("SELECT unconfirmed, why, checked, read_whole, answers, scale"
+                                " FROM scales WHERE tbl = ?"),
+                 {tableName(table)});
+    if (!q) {
+        fail(error_, errorCode_);
+        return out;
+    }
+    while (q->next())
+        out[q->value(5).toString()] = stateOf(*q);
+    return out;
+}
+
+// Empty when this PC has no note marked for the scale's table, or the store is closed.
+QString ScaleMemory::noteSeen(const QString& scale, TableKind table) const {
+    if (!open_)
+        return {};
+    auto q = run(QStringLiteral("SELECT note FROM notes WHERE pc = ? AND scale = ? AND tbl = ?"),
+                 {thisPc(), scale, tableName(table)});
+    if (!q) {
+        fail(error_, errorCode_);
+        return {};
+    }
+    return q->next() ? q->value(0).toString() : QString();
 }
 
 // True only for a job that has ended and whose outcome is not "unrecorded". A job ended by
